PAPER=CUSTOM needs W= and H= in the same unit, but argument order can hide a mismatch: "W=8.5 H=11in" is taken as inches, while "H=11in W=8.5" is refused. Judge each dimension by its last accepted value, so that order between them never matters and no size gets the wrong unit.

ReadDimension keeps one units value for both dimensions and derives the new state from the old one. The value -1 has to mean two things there: no unit has been seen yet, and the units seen so far do not fit together. A dimension that names "in" sets units to 0 unless it was 1, and one that names "cm" sets it to 1 unless it was 0. Either one therefore silently clears an earlier -1. The check after the loop refuses a custom paper when customUnits is negative, but by then the evidence can be gone.

With PAPER=CUSTOM, W=8.5 and H=11in, the first dimension stores 8500 and leaves units at -1, then the second stores 11000 and sets units to 0. The page passes as 8.5 by 11 inches although the width has no unit. In the opposite order units goes from 0 to -1 and the paper is refused. A repeated option is worse: W=8in, W=20cm, H=11in takes units through 0, -1 and 0, so 20000 is accepted as inches. If each dimension keeps its own unit, the first example ends with -1 and 0, the second with 1 and 0, and both are refused in any order of W= and H=.

A separate "conflict" marker that stays set would also catch these inputs, but it would refuse W=20cm, H=11in, W=8in, where the last W= corrects the mismatch and which is accepted today. It would also put a new value into customUnits, whose documented values are -1, 0 and 1. I prefer to have ReadDimension report only the unit of the value it reads, and to compare the two units once after the loop. This also accepts H=28cm, H=11in, W=20cm, W=8in, which the present toggling refuses although both final values are in inches.

When only one dimension is given, customUnits must still carry its unit, so the comparison looks at whether the other size is still 0. A rejected number keeps leaving the stored size and its unit alone. Because customUnits is settled after the loop, a parse that stops early with proceed false leaves it at -1; that result ends start-up, so this is probably harmless. A test should pin down both orders of the missing-unit case, the repeated W= case, a corrected mismatch, and a lone W= or H=.

@@ -46,14 +46,13 @@
     if (!(number > 1.0 && number <= 100.0))
         return;
     // Stores thousandths, rounded: "8.5in" gives 8500 and "29.7cm" gives 29700. A value of 1 or
-    // less, over 100, or not numeric leaves both outputs untouched. units is shared by W= and H=:
-    // the first one sets it, and a later one in the other unit, or one with no unit, turns it to
-    // -1.
+    // less, over 100, or not numeric leaves both outputs untouched. units becomes 0 for inches, 1
+    // for centimetres and -1 when the value names neither.
     stored = int(std::floor(number * 1000.0 + 0.5));
     if (Contains(value, "in") || Contains(value, "IN"))
-        units = units == 1 ? -1 : 0;
+        units = 0;
     else if (Contains(value, "cm") || Contains(value, "CM"))
-        units = units == 0 ? -1 : 1;
+        units = 1;
     else
         units = -1;
 }
@@ -63,6 +62,9 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& args, platform::Prompter& prompter) {
     ParseResult result;
     CommandLine& cl = result.line;
+    // The units of the last accepted W= and H=, coded like customUnits.
+    int widthUnits = -1;
+    int heightUnits = -1;
     auto error = [&](const std::string& text) { prompter.MessageBox(text); };
     for (const std::string& arg : args) {
         if (arg.empty())
@@ -165,15 +167,21 @@
             else
                 error("Invalid PAPER command!");
         } else if (StartsWithNoCase(body, "W=")) {
-            ReadDimension(body.substr(2), cl.customWidth, cl.customUnits);
+            ReadDimension(body.substr(2), cl.customWidth, widthUnits);
         } else if (StartsWithNoCase(body, "H=")) {
-            ReadDimension(body.substr(2), cl.customHeight, cl.customUnits);
+            ReadDimension(body.substr(2), cl.customHeight, heightUnits);
         } else if (EqualNoCase(body, "updated")) {
             cl.justUpdated = true;
         } else {
             error(arg + "\n\nInvalid command line parameter!\n");
         }
     }
+    // A dimension given alone decides the unit. When both are given they must agree; otherwise
+    // customUnits stays -1.
+    if (cl.customHeight == 0 || widthUnits == heightUnits)
+        cl.customUnits = widthUnits;
+    else if (cl.customWidth == 0)
+        cl.customUnits = heightUnits;
     // This check runs after the loop, so PAPER=CUSTOM may come before or after W= and H=. Without
     // both sizes in one unit, paper falls back to 0 and ApplyCommandLine leaves the page size
     // alone.
